The record import tests answer the recorder questions with Yes, so what happens when a user declines is not checked. The import promises that No leaves the recorder alone and reports success, and that Cancel reports failure. A regression in either answer could add or rebind a recorder against the user's wish, or overwrite its calibration. Please cover No and Cancel for an unknown recorder and for one bound to no car, including what stays in the database. Also check that a recorder already installed in the record's car is accepted without any message.

The tests around `AddRecorderFromRecord` follow the path where the user agrees. The test for a new recorder calls `ui.queueYes()`, expects a true result, checks the question text and then reads the stored row. The rebind loop does the same with its own question. In both places a recorder ends up bound to `kImportedCar`, so neither place says what the function does when the answer is No or Cancel.

That matters because the function has a contract for those answers. Its declaration says that it returns true when the recorder is known and bound to the record's car, or when the user chose to leave it, and that it returns false on Cancel, on a failure, or for a recorder installed in another car. No and Cancel therefore both avoid a write but give opposite results. A caller that treats false as a reason to stop depends on that difference.

There are two questions to decline. One asks whether to add a recorder that the database does not hold, and the other asks whether to change the binding of a recorder that is bound to no car. Two questions with two answers each give four combinations, so a table of cases with a name for `SCOPED_TRACE` fits well. The rebind loop already labels its cases in this way.

Take the free recorder with the answer No. The present rebind lines seed it with `seedRecorder(QString(), Table(7))`, queue Yes and expect `CarNumber` to equal `kImportedCar`. The new case uses the same seed but queues `Answer::No`. It expects a true result, the rebind question asked once, a `CarNumber` that is still NULL, `Table(7)` in both tank fields and one temperature point. If the import wrote the binding before it looked at the answer, the check of `CarNumber` would fail.

For an unknown recorder with the answer Cancel, the starting state is different. No row exists before the call, the question is the one about adding, and the result must be false. Afterwards `recorder()` must return an empty optional and `temperature()` must return no points. I check the points separately from the row, because they live in their own store and a stray insert there would not show in the recorder row.

Both the new cases and the rebind loop need to start without the recorder and without its points. The rebind loop does this inline, with a `RunOperation` that removes the row and then the points. I move that operation into a fixture helper, `clearRecorder`, instead of copying it. The helper returns the bool from `RunOperation`, so each caller keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the loop would go on with a dirty database.

The two question texts would also appear twice if I wrote them out again in the new test. I turn them into the constants `kAddRecorderQuestion` and `kRebindQuestion`, next to the serial number and the car number that they contain. The existing expectations then compare with the same strings as before, so those checks lose nothing. I write the constants as complete literals rather than building them from the serial and the car number, because a whole sentence is easier to compare with what the program shows.

I considered adding the declining answers to the rebind loop itself. Its cases vary what the header holds and expect a completed rebind, so an answer column would force conditions onto most of its checks. Extending the new-recorder test has a similar drawback, because that test reads the stored columns of one successful import. A separate test keeps the expectations for a declined import in one place, and its failures point straight at the answer handling.

One more branch of the contract belongs here, namely a recorder that is already installed in the record's car. There is nothing to add and nothing to rebind, so there is nothing to ask. The new test seeds the recorder with `kImportedCar`, queues no answer, and expects true, an empty message list and an unchanged `CarNumber`. The scripted interaction answers a three-way question with Cancel when nothing is queued, so an unwanted question would show up both as a recorded message and, most likely, as a false result.

I keep that last test to the result, the messages and the binding. The declaration does not say whether the tank tables of an already bound recorder are refreshed from the record, so an assertion about them would fix a behaviour that nobody has promised. For the declined cases the tables are a different matter. The user chose to leave the recorder, and its seeded calibration has to survive that choice.

The order inside the loop needs some care. `ui.clear()` empties the recorded messages but not the queued answers, so every case must consume exactly the one answer that it queues. Each case expects exactly one `yesnocancel` text, which confirms that the question was asked once. The `ASSERT_EQ` on `row.has_value()` comes before any access to the row, so a missing row ends the test instead of dereferencing an empty optional.

The new cases use the default importer, which is the car file's. The declaration shows that an importer carries its own failure messages and its own refusal for a recorder bound elsewhere, but no question text. The questions are therefore probably shared with the header importer, and repeating all four cases for it would add little. The comment at the top also has to mention declined imports, since it lists what the tests cover. No production code changes, because the tests only pin down what the declaration already promises.

@@ -1,6 +1,7 @@
 // Cars and recorders taken over from a car description record or a carrier header: the questions,
-// the values stored (at full precision, with NULL for dates the record does not hold), and a
-// recorder that is rebound without losing the calibration it already has.
+// the values stored (at full precision, with NULL for dates the record does not hold), a recorder
+// left as it was when the user declines, and a recorder that is rebound without losing the
+// calibration it already has.
 #include "refdata/record_import.h"
 
 #include "car_store.h"
@@ -18,6 +19,11 @@
 // these same values.
 const QString kImportedRecorder = "1.01.0001.9-0000001.2";
 const QString kImportedCar = "К001КК";
+// The two questions of a recorder import: an unknown recorder, and a known one bound to no car.
+const QString kAddRecorderQuestion =
+    "Данный регистратор \"1.01.0001.9-0000001.2\" не найден в базе данных! Добавить в базу данных?";
+const QString kRebindQuestion = "Данный регистратор \"1.01.0001.9-0000001.2\" не привязан к автомобилю \"К001КК\"! "
+                                "Изменить привязку регистратора?";
 
 // A tank table of hdr::TankTableSize bytes filled with one byte, so Table(1), Table(2) and
 // Table(7) can be told apart after an import.
@@ -84,6 +90,14 @@
         std::vector<TGradRow> points;
         EXPECT_TRUE(TGradStore(*data).points(kImportedRecorder, 1, points));
         return points;
+    }
+    // Removes the imported recorder and its temperature points; true also when there are none.
+    bool clearRecorder()
+    {
+        return data->RunOperation({"E", "E"}, [&] {
+            return TRecorderStore(*data).remove(kImportedRecorder) &&
+                   TGradStore(*data).removeRecorder(kImportedRecorder);
+        });
     }
     // Stores the recorder bound to carNumber, or free when carNumber is a null QString, with tank1
     // in both tank fields and one temperature point, so a test can see whether an import kept or
@@ -152,9 +166,7 @@
 {
     ui.queueYes();
     ASSERT_TRUE(AddRecorderFromRecord(*data, Record()));
-    EXPECT_EQ(
-        ui.textsOf("yesnocancel"),
-        QStringList{"Данный регистратор \"1.01.0001.9-0000001.2\" не найден в базе данных! Добавить в базу данных?"});
+    EXPECT_EQ(ui.textsOf("yesnocancel"), QStringList{kAddRecorderQuestion});
     const std::optional<TDbRow> row = recorder();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text("CarNumber"), kImportedCar);
@@ -171,6 +183,53 @@
     EXPECT_DOUBLE_EQ(points[1].val, 90.0);
 }
 
+TEST_F(RecordImportTest, DecliningARecorderQuestionChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool known;
+        Answer answer;
+        bool result;
+    };
+    // No leaves the recorder alone but lets the import go on (true), while Cancel stops it (false).
+    const Case cases[] = {
+        {"an unknown recorder, No", false, Answer::No, true},
+        {"an unknown recorder, Cancel", false, Answer::Cancel, false},
+        {"a free recorder, No", true, Answer::No, true},
+        {"a free recorder, Cancel", true, Answer::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clearRecorder());
+        if (c.known)
+            seedRecorder(QString(), Table(7));
+        ui.clear();
+        ui.queueAnswer(c.answer);
+        EXPECT_EQ(AddRecorderFromRecord(*data, Record()), c.result);
+        EXPECT_EQ(ui.textsOf("yesnocancel"), QStringList{c.known ? kRebindQuestion : kAddRecorderQuestion});
+        // An unknown recorder stays unknown; a free one keeps its NULL car and its calibration.
+        EXPECT_EQ(temperature().size(), c.known ? 1u : 0u);
+        const std::optional<TDbRow> row = recorder();
+        ASSERT_EQ(row.has_value(), c.known);
+        if (!row)
+            continue;
+        EXPECT_TRUE(row->isNull("CarNumber"));
+        EXPECT_EQ(row->bytes("Tank1K"), Table(7));
+        EXPECT_EQ(row->bytes("Tank2K"), Table(7));
+    }
+}
+
+TEST_F(RecordImportTest, RecorderAlreadyInTheRecordsCarIsNotAskedAbout)
+{
+    seedRecorder(kImportedCar, Table(7));
+    // No answer is queued: a question would be recorded and answered Cancel.
+    EXPECT_TRUE(AddRecorderFromRecord(*data, Record()));
+    EXPECT_TRUE(ui.messages().empty());
+    const std::optional<TDbRow> row = recorder();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("CarNumber"), kImportedCar);
+}
+
 TEST_F(RecordImportTest, RecorderBoundElsewhereIsAnErrorOfItsCaller)
 {
     // Before each import the recorder is already bound to another car.
@@ -217,10 +276,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from no recorder and no points, so an earlier case's import does not
         // carry over.
-        ASSERT_TRUE(data->RunOperation({"E", "E"}, [&] {
-            return TRecorderStore(*data).remove(kImportedRecorder) &&
-                   TGradStore(*data).removeRecorder(kImportedRecorder);
-        }));
+        ASSERT_TRUE(clearRecorder());
         // A null QString seeds a recorder with a NULL car. That free state leads to the rebind
         // question instead of the E0005/E1323 refusal.
         seedRecorder(QString(), Table(7));
@@ -236,9 +292,7 @@
         ui.clear();
         ui.queueYes();
         ASSERT_TRUE(AddRecorderFromRecord(*data, r));
-        EXPECT_EQ(ui.textsOf("yesnocancel"),
-                  QStringList{"Данный регистратор \"1.01.0001.9-0000001.2\" не привязан к автомобилю \"К001КК\"! "
-                              "Изменить привязку регистратора?"});
+        EXPECT_EQ(ui.textsOf("yesnocancel"), QStringList{kRebindQuestion});
         const std::optional<TDbRow> row = recorder();
         EXPECT_EQ(row->text("CarNumber"), kImportedCar);
         EXPECT_EQ(row->bytes("Tank1K"), c.expectedTank1);
